The terminal give-back test should notice when the handler makes standard output non-blocking. Today its stand-in for standard output is non-blocking from the start, so that flag change goes unseen. The flags of the terminal's own shared description should be checked too, because the shell depends on both.

The test compares `flagsBefore` with `flagsAfter` to show that standard output's description is left alone. The stand-in for standard output is the write end of `Pipe other(O_NONBLOCK)`, and `pipe2` applies that flag to both ends. The most likely mistake in a handler that must not block is to set `O_NONBLOCK` on standard output and leave it set. Here that flag is already set, so the comparison cannot detect the mistake.

On Linux, `flagsBefore` for that write end is `O_WRONLY | O_NONBLOCK`, which is 2049. If the handler wrongly added `O_NONBLOCK`, `flagsAfter` would also be 2049 and `EXPECT_EQ` would pass. With a blocking write end, `flagsBefore` is 1, the same mistake gives 2049, and the check fails as it should.

The pipe was probably made non-blocking because of the later `EXPECT_LT` on `read(other.Read, ...)`: an empty blocking pipe whose write end is still open would make that read wait forever. So I cannot simply drop the flag. The two ends of a pipe have separate descriptions, so I create the pipe blocking and set `O_NONBLOCK` on the read end with `fcntl`. That call is asserted, because a silent failure would turn the read into a hang. I also check that `flagsBefore` lacks `O_NONBLOCK`, so that the comparison cannot quietly lose its meaning again.

There is a second description to watch. `SetTerminalRestore` runs while standard output is on `slave`, and that is the description a real shell would share. The header promises that the shared description's flags stay as they are, so I record the flags of `slave` before the `dup2` and compare them once the restore is done. `dup2` shares the description, so asking `slave` gives the answer for standard output as it was then. I assert first that `slave` is blocking, for the same reason as with the pipe. The promise in the header covers both comparisons, so a program that keeps it passes, and the check that nothing was written to the pipe stays as it is.

@@ -78,7 +78,12 @@
     std::string bytes;
     while (bytes.size() < length) bytes += "\x1b[m\x1b[?1049l";
     int savedOut = dup(STDOUT_FILENO);
-    Pipe other(O_NONBLOCK);
+    // Both descriptions standard output is on in turn are blocking at first, so that O_NONBLOCK set
+    // on either shows. Only the end read below is non-blocking: finding it empty must not wait.
+    Pipe other(0);
+    ASSERT_EQ(fcntl(other.Read, F_SETFL, O_NONBLOCK), 0);
+    int terminalFlagsBefore = fcntl(slave, F_GETFL);
+    ASSERT_EQ(terminalFlagsBefore & O_NONBLOCK, 0);
     dup2(slave, STDOUT_FILENO);
     SetTerminalRestore(bytes, nullptr);
     dup2(other.Write, STDOUT_FILENO);  // standard output now leads elsewhere
@@ -88,7 +93,11 @@
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     ClearTerminalRestore();
-    EXPECT_EQ(flagsAfter, flagsBefore);
+    EXPECT_EQ(flagsBefore & O_NONBLOCK, 0) << "a handler that sets O_NONBLOCK would go unseen";
+    EXPECT_EQ(flagsAfter, flagsBefore) << "standard output's flags changed";
+    // The slave's description is the one standard output shared when the restore was set.
+    int terminalFlagsAfter = fcntl(slave, F_GETFL);
+    EXPECT_EQ(terminalFlagsAfter, terminalFlagsBefore) << "the terminal's shared flags changed";
     char buffer[4096];
     EXPECT_LT(read(other.Read, buffer, sizeof buffer), 0) << "written to standard output's description";
     std::string received;
